The crop, eraser and data selection tests drag their rubber band in one direction only, from the upper left corner down to the lower right. A user may start at any corner, so a mistake in handling a band dragged left or up would go unnoticed in these three tools. Please cover all four drag directions for crop, eraser and data selection, expecting the same points to be kept, removed or moved each time. The image drawn at the band's moving corner should also be checked when the pointer goes up and right, and down and left.

The comment above the band tests says that crop, erase and select act on the points inside the band, and that the edges count as inside. It does not say that the starting corner is irrelevant, and the tests do not prove it either. The crop test uses a band that runs from (2, 3) to (5, 1). Because y grows upward in data and downward in pixels, that is a drag down and to the right, the one direction in which the start is already the top left corner.

That direction is the easiest one for the plotter. If a QRect is built from the start and the end of the drag, its left edge is smaller than its right edge and its top is smaller than its bottom without any further work. In the other three directions at least one pair of edges is swapped, and the rectangle has to be put in order before any point is compared with it.

With at() the numbers are easy to follow. Data point (2, 3) is pixel (66, 282), and (5, 1) is pixel (90, 298). Dragged down and right, the rectangle has left 66 and right 90. Dragged down and left, the start is (90, 282) and the end is (66, 298), so the raw rectangle has left 90 and right 66, which QRect reports as a width of -23. A comparison against those raw edges would accept no x at all. Crop would then lose every point, and the eraser would remove none.

I expect the program to handle this already. Plotter's header has cornerNormalized, which orders the corners of a rectangle whichever way it was dragged, and it even notes that QRect::normalized() in Qt 6 shifts swapped edges by one pixel. That one pixel matters here, because the expected results include points lying exactly on the band's edges. The band tools probably go through that function, so the new checks should pass with the program as it is, and they would catch a tool that stops using it.

The four drags over one band are the same for every tool, so I want one small helper that takes the top left and bottom right pixel and returns four start and end pairs. Each pair carries the direction in words. The loop passes that text to SCOPED_TRACE, so a failure says "down and left" instead of leaving someone to work out which iteration broke.

The helper needs pixels before any plot exists, because the loop creates its plot inside the body. At present at() is a const member function, although it reads only L, which is a static constant, and literals. Making it static lets me write ExactPlot::at(2, 3) without building a widget just to ask for a position. Calls of the form e.at(3, 2) remain valid C++ for a static member, so the existing tests need no adjustment.

I considered a single plot per test, with undo between the directions. The crop and eraser tests already check that undo restores the curves, so it looks cheap. However, Plotter's undo also brings back the view, and it probably redraws and lays the plot out again, which would disturb the exact margins that at() relies on. A fresh ExactPlot for each direction, with fix() called after the curves are set, avoids that dependency and keeps one direction's failure from spilling into the next.

Parameterised tests would be the other obvious form. They would need a fixture class, and since one suite cannot mix TEST and TEST_P on different fixtures, the existing MouseBand tests would have to be converted or the new ones moved to another suite. A plain loop in three additional tests leaves the present test names alone, and the trace gives the same information on failure.

For crop and the eraser I use one curve: (1, 1), (2, 1), (3, 2), (4, 3), (5, 3) and (6, 9). The band over x 2..5 and y 1..3 must leave (2, 1), (3, 2), (4, 3) and (5, 3) after a crop, and (1, 1) and (6, 9) after erasing. Two of the inner points sit on corners of the band: (2, 1) is the bottom left and (5, 3) is the top right. An ordering that is off by one pixel would therefore probably show up as a missing or surviving point.

Data selection gets an even stricter band, x 2..3 and y 2..3, over two crossing curves. The four selected points (2, 2), (3, 3), (2, 3) and (3, 2) are exactly its four corners, so each direction starts on one of them and ends on another. The result has to be the same third curve in the same order, because the order should come from the curves and not from the drag. I also compare what remains of both source curves.

The drawn band has the same gap on a smaller scale. The crop image is checked with the pointer up and left of the start, where its top left is the pointer itself, and then down and right, where it is 32 pixels back on both axes. Those two cases cannot show whether the axes are treated separately. With the pointer at a + (100, -60) the image should start at a + (68, -60), and with the pointer at a + (-100, 60) it should start at a + (-100, 28). These two moves go before the existing move to a + (100, 60), so the later checks still see the band they expect.

Finally, the comment above the band tests should say which tests drag which way, so that someone adding a tool knows to cover the other corners too. No existing check is dropped or loosened, and the only change to existing code is that at() becomes static.

@@ -40,9 +40,26 @@
         setGeometry(*p, 50, 50, 50, 50, {0, 64}, {0, 32});
         PlotProbe::xTickDecimals(p) = 1;
     }
-    // The pixel of a data point.
-    QPoint at(double x, double y) const { return {L + int(x * 8), 306 - int(y * 8)}; }
+    // The pixel of a data point, the same in every ExactPlot, so that no plot is needed to ask.
+    static QPoint at(double x, double y) { return {L + int(x * 8), 306 - int(y * 8)}; }
 };
+
+// One way to drag a rubber band, with its direction in words for failure messages.
+struct BandDrag {
+    const char* direction;
+    QPoint from, to;
+};
+
+// The four drags that span the same band: from each of its corners to the opposite one.
+std::vector<BandDrag> dragsOver(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{"down and right", topLeft, bottomRight},
+            {"up and left", bottomRight, topLeft},
+            {"down and left", topRight, bottomLeft},
+            {"up and right", bottomLeft, topRight}};
+}
 
 // Flattens pairs into the interleaved x, y layout that CurveData values are compared in; for
 // example {{1, 1}, {2, 1}} becomes {1, 1, 2, 1}.
@@ -177,6 +194,12 @@
     // exactly at b.
     EXPECT_EQ(PlotProbe::modeImageRect(p).topLeft(), b);
     EXPECT_EQ(p->cursor().shape(), Qt::CrossCursor);
+    // On the other diagonal the image is 32 pixels back on one axis only: on x when the pointer is
+    // right of the start, on y when it is below.
+    moveTo(*p, a + QPoint(100, -60));
+    EXPECT_EQ(PlotProbe::modeImageRect(p).topLeft(), a + QPoint(100 - 32, -60));
+    moveTo(*p, a + QPoint(-100, 60));
+    EXPECT_EQ(PlotProbe::modeImageRect(p).topLeft(), a + QPoint(-100, 60 - 32));
     moveTo(*p, a + QPoint(100, 60));
     // Dragged down and right to a + (100, 60), the image moves inside the band's moving corner, 32
     // pixels back on each axis.
@@ -208,6 +231,8 @@
 
 // Crop, erase and select act on the points inside the band; the edges count
 // as inside for crop and select and as inside (removed) for the eraser.
+// The InAnyDragDirection tests start the band at each of its corners; the
+// others drag it down and to the right.
 TEST(MouseBand, CropKeepsTheBandAndUndoRestores)
 {
     // The band runs from (2, 3) to (5, 1). It keeps the C1 points with x 2..5 and y 1..3, dropping
@@ -229,6 +254,22 @@
     EXPECT_EQ(p.curves(), before);
 }
 
+TEST(MouseBand, CropKeepsTheSamePointsInAnyDragDirection)
+{
+    for (const BandDrag& d : dragsOver(ExactPlot::at(2, 3), ExactPlot::at(5, 1))) {
+        SCOPED_TRACE(d.direction);
+        // A fresh plot each time, so no direction depends on what the one before left behind.
+        ExactPlot e;
+        auto& p = *e.p;
+        p.setCurveData(0, CurveData(points({{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 9}})), false);
+        e.fix();
+        p.setCropMode(true, SET);
+        drag(p, d.from, d.to);
+        ASSERT_EQ(p.curves().size(), 1u);
+        EXPECT_EQ(p.curves().at(0).values, points({{2, 1}, {3, 2}, {4, 3}, {5, 3}}));
+    }
+}
+
 TEST(MouseBand, EraserRemovesTheBandAndUndoRestores)
 {
     ExactPlot e;
@@ -245,6 +286,21 @@
     EXPECT_EQ(p.curves().at(0).values, points({{1, 1}, {6, 9}}));
     p.undo();
     EXPECT_EQ(p.curves(), before);
+}
+
+TEST(MouseBand, EraserRemovesTheSamePointsInAnyDragDirection)
+{
+    for (const BandDrag& d : dragsOver(ExactPlot::at(2, 3), ExactPlot::at(5, 1))) {
+        SCOPED_TRACE(d.direction);
+        ExactPlot e;
+        auto& p = *e.p;
+        p.setCurveData(0, CurveData(points({{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 9}})), false);
+        e.fix();
+        p.setEraserMode(true, SET);
+        drag(p, d.from, d.to);
+        ASSERT_EQ(p.curves().size(), 1u);
+        EXPECT_EQ(p.curves().at(0).values, points({{1, 1}, {6, 9}}));
+    }
 }
 
 TEST(MouseBand, DataSelectMovesBandPointsIntoUserData)
@@ -265,6 +321,25 @@
     EXPECT_EQ(p.curves().at(2).values, points({{2, 2}, {3, 3}, {2, 3}, {3, 2}}));
     EXPECT_EQ(p.curveTitles().at(2), "UserData");
     EXPECT_TRUE(p.curves().at(2).attributes.lineColor.isSet()); // stored with its default colour
+}
+
+TEST(MouseBand, DataSelectTakesTheSamePointsInAnyDragDirection)
+{
+    // The four selected points are the corners of the band, so every drag starts and ends on one.
+    for (const BandDrag& d : dragsOver(ExactPlot::at(2, 3), ExactPlot::at(3, 2))) {
+        SCOPED_TRACE(d.direction);
+        ExactPlot e;
+        auto& p = *e.p;
+        p.setCurveData(0, CurveData(points({{1, 1}, {2, 2}, {3, 3}, {4, 4}})), false);
+        p.setCurveData(1, CurveData(points({{1, 4}, {2, 3}, {3, 2}, {4, 1}})), false);
+        e.fix();
+        p.setDataSelectMode(true, SET);
+        drag(p, d.from, d.to);
+        ASSERT_EQ(p.curves().size(), 3u);
+        EXPECT_EQ(p.curves().at(0).values, points({{1, 1}, {4, 4}}));
+        EXPECT_EQ(p.curves().at(1).values, points({{1, 4}, {4, 1}}));
+        EXPECT_EQ(p.curves().at(2).values, points({{2, 2}, {3, 3}, {2, 3}, {3, 2}}));
+    }
 }
 
 TEST(MouseBand, DataSelectTakingAWholeCurveReusesItsId)
